The order of the catalog columns is stated three times in the catalog fixture: in the column list and again in both places that build rows, because values are matched to columns by position. If someone reorders the list and forgets one of these places, values can land silently in the wrong column, and tests then run on a wrong catalog. The order should be stated once, and both kinds of rows should follow it. A column without a value, or a value for an unknown column, should fail with an error naming the column. Rows and files produced today must stay the same.

The column list in catalogFields() decides how a record is laid out, and according to the comment at the top of the file it also yields the byte offsets and the record length. The rows do not take part in this. catalogRow() returns ten strings and writeCatalog() passes ten strings to addRecord(), and both are plain lists in which the position alone says which column a value belongs to. The comment admits the consequence: a change in the order has to be repeated in both places that build rows.

The danger lies in columns that look alike. SYSTEM and TYP are both numeric with width 2, SETUP and TOP are both logical with width 1, and NAME, AUTOR and VERZ are all text of width 30. If two such neighbours are swapped in the list and one row builder is forgotten, the swapped values still fit the kind and width of their columns. Nothing in these lines compares a value with the column it is meant for, so the fixture simply describes another catalog than its author intended.

An entry with system 2 and typ 1 shows this. Today writeCatalog() produces "2" as the seventh value and "1" as the eighth, which is right because SYSTEM is the seventh column and TYP the eighth. If TYP is moved before SYSTEM in the list alone, the same call still gives "2" then "1", so the file says TYP 2 and SYSTEM 1. When values are looked up by column name, the reordered list gives "1" then "2", and each number stays under its own column.

I therefore let both builders state the column name next to each value and hand these pairs to one helper, rowInColumnOrder(), which walks catalogFields() and appends the value for each name. The list then decides the order alone, for the rows as well as for the layout. The helper belongs in the anonymous namespace beside logical(), since no other file has to call it. It can call catalogFields() before that function is defined, because the header declares it.

Names could also go wrong, so the helper has to be strict. It takes each value out of its own copy of the hash as it is used. A column for which there is no value throws std::logic_error with the column's name, and a name left over at the end throws the same type, again with the name. I choose std::logic_error because the cause is a contradiction between two pieces of this file, not a bad argument from a caller and not a failed write. With the present ten columns and ten matching names neither case can occur, so callers meet no new exception.

One alternative is a struct with ten text members and a table that pairs each field with a pointer to its member. The compiler would then reject a misspelt member name. However, a member that is never assigned would still pass silently as a blank value, and the struct would largely repeat CatalogEntry. I cannot use CatalogEntry itself for both builders, because catalogRow() takes SYSTEM, TYP and TOP as text, and its TOP may be "?" or empty, which a bool cannot hold. The pairs need less code and report a missing value.

The values themselves must not change. In catalogRow() an empty name still gives an empty author, and the fixed texts such as "1.0", "BILD" and the SETUP value "F" stay as they are. In writeCatalog() a system or typ of 0 still becomes an empty string, so the comment about zero above the call remains true. For catalogRow("Dos-Tool", "1", "1", "F") the result is "Dos-Tool", "Dos-Tool Autor", "1.0", "Beschreibung", the PFAD text, "BILD", "1", "1", "F", "F", before and after. An empty value counts as present, because the helper asks whether the name is there and not whether the text is empty.

The price is a small hash and a fresh column list for every row. A benchmark writes catalogs through writeCatalog(), so its preparation does slightly more work per entry. I accept that, because the rows are built for fixtures, and the ten lookups are probably minor beside encoding and padding the record. If preparation ever becomes noticeable, the column list could be fetched once per file without touching the way values are named.

Two comments have to follow. The one at the top must no longer say that rows are matched by position or that the order has to be repeated. The list itself deserves a short remark that reordering happens there alone, while a new column also needs a value in catalogRow() and writeCatalog(). Code elsewhere that picks a value out of a finished row by its index would still depend on the order, and whether any does has to be checked before someone reorders the list.

A test should pin down the complete list that catalogRow() returns for a plain name and for an empty one. For writeCatalog() it should use an entry whose system and typ differ, and whose setup and top differ, because equal values would hide a swap. An entry with system 0 belongs there too, to confirm that the value is blank. The two errors cannot be provoked through the public functions while the names agree, so they act as a guard for whoever changes the columns next.

@@ -1,13 +1,15 @@
 /*
  * Builds catalog files on top of DbfWriter from one column list, which also yields the byte
- * offsets and the record length, so these cannot drift apart. Rows are plain value lists matched
- * to the columns by position, so a change in the order of the list must be repeated in both places
- * that build rows. A caller either takes an empty writer and adds rows, or hands over finished
- * entries to be written in one go.
+ * offsets and the record length, so these cannot drift apart. Both places that build rows name the
+ * column of each value, and the values are then put into the order of that list, so the order is
+ * stated once. A caller either takes an empty writer and adds rows, or hands over finished entries
+ * to be written in one go.
  */
 #include "generators/dbasewriter/CatalogFixture.h"
 
 #include "generators/dbasewriter/DbfWriter.h"
+
+#include <QHash>
 
 #include <stdexcept>
 
@@ -18,11 +20,30 @@
     return value ? QStringLiteral("T") : QStringLiteral("F");
 }
 
+// Puts values given by column name into the order of catalogFields(). Throws std::logic_error
+// if a column has no value or a value has no column.
+QList<QString> rowInColumnOrder(QHash<QByteArray, QString> values)
+{
+    QList<QString> row;
+    for (const DbfWriter::Field& field : catalogFields()) {
+        if (!values.contains(field.name))
+            throw std::logic_error("no value for catalog column " + field.name.toStdString());
+        row.append(values.take(field.name));
+    }
+    if (!values.isEmpty()) {
+        throw std::logic_error("value for unknown catalog column "
+                               + values.constBegin().key().toStdString());
+    }
+    return row;
+}
+
 } // namespace
 
 QList<DbfWriter::Field> catalogFields()
 {
     return {
+        // To reorder columns, change this list alone. A new column also needs a value in
+        // catalogRow() and writeCatalog().
         {"NAME", 'C', 30, 0},    {"AUTOR", 'C', 30, 0}, {"VERSION", 'C', 5, 0},
         {"BESCHR", 'C', 254, 0}, {"PFAD", 'C', 128, 0}, {"VERZ", 'C', 30, 0},
         {"SYSTEM", 'N', 2, 0},   {"TYP", 'N', 2, 0},    {"SETUP", 'L', 1, 0},
@@ -67,16 +88,18 @@
                           const QString& top)
 {
     // An empty name also leaves the author blank.
-    return {name,
-            name.isEmpty() ? QString() : name + QStringLiteral(" Autor"),
-            QStringLiteral("1.0"),
-            QStringLiteral("Beschreibung"),
-            QStringLiteral("\\INSTALL\\SETUP.EXE"),
-            QStringLiteral("BILD"),
-            system,
-            typ,
-            QStringLiteral("F"),
-            top};
+    return rowInColumnOrder({
+        {"NAME", name},
+        {"AUTOR", name.isEmpty() ? QString() : name + QStringLiteral(" Autor")},
+        {"VERSION", QStringLiteral("1.0")},
+        {"BESCHR", QStringLiteral("Beschreibung")},
+        {"PFAD", QStringLiteral("\\INSTALL\\SETUP.EXE")},
+        {"VERZ", QStringLiteral("BILD")},
+        {"SYSTEM", system},
+        {"TYP", typ},
+        {"SETUP", QStringLiteral("F")},
+        {"TOP", top},
+    });
 }
 
 void writeCatalog(const QString& path, const QList<CatalogEntry>& entries)
@@ -85,10 +108,18 @@
     for (const CatalogEntry& entry : entries) {
         // Zero becomes an empty string, which DbfWriter fills with blanks, so a number 0 is never
         // stored.
-        writer.addRecord({entry.name, entry.autor, entry.version, entry.beschr, entry.pfad,
-                          entry.verz, entry.system == 0 ? QString() : QString::number(entry.system),
-                          entry.typ == 0 ? QString() : QString::number(entry.typ),
-                          logical(entry.setup), logical(entry.top)});
+        writer.addRecord(rowInColumnOrder({
+            {"NAME", entry.name},
+            {"AUTOR", entry.autor},
+            {"VERSION", entry.version},
+            {"BESCHR", entry.beschr},
+            {"PFAD", entry.pfad},
+            {"VERZ", entry.verz},
+            {"SYSTEM", entry.system == 0 ? QString() : QString::number(entry.system)},
+            {"TYP", entry.typ == 0 ? QString() : QString::number(entry.typ)},
+            {"SETUP", logical(entry.setup)},
+            {"TOP", logical(entry.top)},
+        }));
     }
     writer.writeTo(path);
 }
